The codec tests exercise ValidateRle, ValidateRleSized and ConvertRle16, but never ValidateConvertRle16, which checks a 16-bit picture and converts its colours in a single walk. A mistake there could accept a damaged picture or show wrong colours without any test failing. Please cover it for 16-bit pictures: it should give the same verdict as the separate validator, the same bytes as the separate conversion in the four display layouts, and leave keys, run codes and trailing bytes alone. Damaged, truncated and wrongly sized pictures must be refused. Existing checks stay as strict as they are.

ValidateConvertRle16 does two jobs that the codec also offers separately. ValidateRleSized decides whether a block is a well-formed picture of the expected size, and ConvertRle16 rewrites the literal pixels from stored 5-5-5 to the display layout. The combined function promises both in one walk, for 16-bit pictures. The tests pin down the two separate functions, but they never call the combined one.

That matters because a combined walk can go wrong in ways the separate ones cannot. It may convert a run before it has checked that the run fits, count bytes instead of pixels, or treat a run code as a colour. The header says that pictures from files are checked once where they enter and trusted afterwards, so a wrong verdict here probably reaches the blitters directly.

The contract gives me two strong oracles. For a 16-bit picture the return value must equal what ValidateRleSized returns, and on acceptance the bytes must equal what ConvertRle16 leaves behind. I build most checks on that equivalence, because it holds for any input and does not need a second model of the run format inside the tests.

Equivalence alone is not enough, though. If both conversions share a helper with a wrong shift, they agree with each other and are both wrong. So I also want colours computed independently. A small table of channel shifts per layout, applied to the five-bit levels, does this without calling the engine's converters. For two colours I write the expected words out by hand as well.

The existing conversion test gives a concrete example. Its row is 0x7FFF, a key, an alt key and 0x4210, with the display bound as 5-6-5. Today only ConvertRle16 converts this row. With the new lines, ValidateConvertRle16 first runs on a copy of the stored picture, must return the picture's full size, and must leave exactly the bytes that ConvertRle16 then produces in the original.

The same four pixels make a good golden for the other layouts. The encoded picture is 26 bytes long, with the literal words at offsets 12 and 20. White becomes 0x7FFF, 0xFFFE, 0xFFDF and 0xFBFF in the layouts 555, 556, 565 and 655, and the grey becomes 0x4210, 0x8420, 0x8410 and 0x8210. I replace just those two words in the stored bytes and compare the whole block, so a changed key code, row header or depth word fails too.

Every call goes through one helper that copies the requested bytes into a heap block of exactly that size. The function writes in place, so the tests need a copy anyway. The exact size means that an access past the end shows under the address sanitizer, which a larger vector would hide. The helper hands the converted bytes back only on request, because a refused picture may be partly converted and its contents then mean nothing.

The round-trip test runs with the display bound as 5-5-5, where the conversion is the identity. There a 16-bit picture must come back byte for byte, and a width or height one larger than the header's must be refused. The random comparison across all four layouts then adds real conversions, and it probes each pixel to confirm that keys stay transparent and opaque pixels show the expected colour.

Trailing bytes deserve their own case. The validators allow them, so the combined walk has to stop converting at the final word. I place two identical pictures back to back and pass the length of both. The return value must be the size of one picture, the first must be converted, and the second must still hold its stored bytes. Using a real picture as the tail is stricter than filler, since its literals are there to be converted by mistake.

The damage table already lists fourteen ways to break a good picture of 4 by 2, and each one is refused by ValidateRle. I put the same damaged bytes through the combined function. For the case that sets the height to 3, passing 4 and 2 would let the size comparison refuse the picture before the walk starts. I therefore pass the width and height that the damaged header itself states, so the refusal has to come from the structure. The two byte assignments in that loop become a call to a word writer, which the layout golden needs as well.

Truncation and size checks follow the same pattern. Every prefix shorter than the good picture must give 0, and the version with 7 extra bytes must give the original size. Wrong sizes include 2 by 4, which has the same area as 4 by 2, so a check that compared only the product would be caught. The widest allowed 16-bit row also goes through, because its alternating runs are the longest row the encoder accepts, and so does the hand-built row whose key run of 256 is far beyond its width of 2.

Random damage needs more care. After random byte changes, the combined result must equal ValidateRle's when the size is taken from the damaged header. A change can turn the depth into 8, and the contract describes only 16-bit pictures, so I skip those and expect nothing about them. Damage can also give a literal bit 15, which stored colours leave unused. I still compare the verdict and the opacity of such pictures, but I compare colours only when every literal is a proper stored value.

Minimum counts keep that random test honest: more than 50 accepted pictures and more than 20 with compared colours. Without them, a validator that refused everything could pass. I estimate from the share of literal bytes in such pictures that the real numbers lie well above both limits, and the generator is deterministic, so the outcome does not vary between runs.

The fixture comment says that conversion tests bind again as 5-6-5, which stops being true once other layouts are used, so it has to change. The setup itself binds 5-5-5 before each test, so a layout left behind by one test cannot affect the next one in this fixture. I place the new random test before the existing one rather than at the end, so the last test of the fixture stays the same and leaves the same binding behind. No existing expectation is weakened, and the program itself needs no change.

@@ -40,10 +40,44 @@
 // check: at + 1 must lie inside b.
 uint16_t W(const Bytes& b, size_t at) { return (uint16_t)(b[at] | b[at + 1] << 8); }
 
+// Stores a little-endian word, under the same condition on at.
+void SetW(Bytes& b, size_t at, uint16_t v)
+{
+    b[at] = (uint8_t)(v & 0xFF);
+    b[at + 1] = (uint8_t)(v >> 8);
+}
+
+// Runs ValidateConvertRle16 on a heap copy of exactly the first n bytes of b, so that an access past
+// them shows under the address sanitizer. out, when given, receives the copy as the call left it;
+// after a refusal its content means nothing, since the picture may be partly converted.
+size_t CheckConvert(const Bytes& b, size_t n, int w, int h, Bytes* out = nullptr)
+{
+    std::unique_ptr<uint8_t[]> exact(new uint8_t[n]);
+    std::memcpy(exact.get(), b.data(), n);
+    const size_t size = ValidateConvertRle16(exact.get(), n, w, h);
+    if (out) out->assign(exact.get(), exact.get() + n);
+    return size;
+}
+
+// Where each layout puts the five significant bits of a channel. Written out here and not taken
+// from the engine, so that a wrong shift there cannot confirm itself.
+struct LayoutShifts {
+    int code;
+    int red, green, blue;
+};
+const LayoutShifts kLayouts[] = {{555, 10, 5, 0}, {556, 11, 6, 1}, {565, 11, 6, 0}, {655, 11, 5, 0}};
+
+// A stored 5-5-5 colour as the layout shows it.
+uint16_t Shown(const LayoutShifts& l, uint16_t v)
+{
+    const int r = v >> 10 & 31, g = v >> 5 & 31, b = v & 31;
+    return (uint16_t)(r << l.red | g << l.green | b << l.blue);
+}
+
 class Codec : public ::testing::Test {
 protected:
     // Every test starts bound to a 5-5-5 frame. The tests that check colour conversion bind again
-    // as 5-6-5.
+    // in the layouts they need.
     void SetUp() override { ASSERT_EQ(DrawKernelInitRaw(frame, 8, 8, 16, 555), 1); }
     uint16_t frame[64];
 };
@@ -133,6 +167,15 @@
             // The sized validator ties the picture to the dimensions the caller expects: a
             // well-formed picture of another width is refused.
             EXPECT_EQ(ValidateRleSized(rle.data(), rle.size(), w + 1, h), 0u);
+            if (depth == 16) {
+                // The frame is bound as 5-5-5, the stored layout, so checking and converting in one
+                // walk gives the same verdict and leaves every byte as it was.
+                Bytes same;
+                ASSERT_EQ(CheckConvert(rle, rle.size(), w, h, &same), rle.size()) << "seed " << seed;
+                EXPECT_EQ(same, rle) << "seed " << seed;
+                EXPECT_EQ(CheckConvert(rle, rle.size(), w + 1, h), 0u);
+                EXPECT_EQ(CheckConvert(rle, rle.size(), w, h + 1), 0u);
+            }
             int ow = 0, oh = 0, od = 0;
             void* raw = DecodeRle(rle.data(), &ow, &oh, &od);
             ASSERT_NE(raw, nullptr);
@@ -178,6 +221,7 @@
     // The decoder bounds its output even for runs that do not fit, while the validator refuses the
     // same bytes.
     EXPECT_EQ(ValidateRle(p.data(), p.size()), 0u);
+    EXPECT_EQ(CheckConvert(p, p.size(), 2, 1), 0u);
 }
 
 TEST_F(Codec, ConvertRle16)
@@ -186,7 +230,11 @@
     const uint16_t px[4] = {0x7FFF, 0x026B, 0x319F, 0x4210};
     Bytes rle = Encode(px, 4, 1, 16);
     uint16_t w = 0, h = 0, d = 0;
+    // The one-walk form starts from the same stored bytes and must end at the same converted ones.
+    Bytes once;
+    ASSERT_EQ(CheckConvert(rle, rle.size(), 4, 1, &once), rle.size());
     ASSERT_EQ(ConvertRle16(rle.data(), &w, &h, &d), 1);
+    EXPECT_EQ(once, rle);
     EXPECT_EQ(w, 4);
     EXPECT_EQ(h, 1);
     // The key pixel puts bit 15 into the stored depth word, but the reported depth comes without
@@ -219,6 +267,99 @@
     w = 77;
     EXPECT_EQ(ConvertRle16(notRle.data(), &w, nullptr, nullptr), 0);
     EXPECT_EQ(w, 77);
+}
+
+// White and a mid grey by hand in every layout, with one key of each kind between them.
+TEST_F(Codec, CheckAndConvertInEveryLayout)
+{
+    const uint16_t px[4] = {0x7FFF, 0x026B, 0x319F, 0x4210};
+    const Bytes stored = Encode(px, 4, 1, 16);
+    // Row at 8: header, code 1, white at 12, key run, alt-key run, code 1, grey at 20, end word.
+    ASSERT_EQ(stored.size(), 26u);
+    ASSERT_EQ(W(stored, 12), 0x7FFF);
+    ASSERT_EQ(W(stored, 20), 0x4210);
+    struct Golden {
+        int layout;
+        uint16_t white, grey;
+    };
+    const Golden goldens[] = {
+        {555, 0x7FFF, 0x4210},
+        {556, 0xFFFE, 0x8420},
+        {565, 0xFFDF, 0x8410},
+        {655, 0xFBFF, 0x8210},
+    };
+    for (const Golden& g : goldens) {
+        ASSERT_EQ(DrawKernelInitRaw(frame, 8, 8, 16, g.layout), 1);
+        Bytes got;
+        ASSERT_EQ(CheckConvert(stored, stored.size(), 4, 1, &got), stored.size()) << g.layout;
+        // Only the two literal words may differ from the stored picture: headers, run codes and end
+        // words stay.
+        Bytes want = stored;
+        SetW(want, 12, g.white);
+        SetW(want, 20, g.grey);
+        EXPECT_EQ(got, want) << g.layout;
+    }
+}
+
+// Random pictures in every layout: one walk gives what validating and converting separately give,
+// and each pixel shows the colour worked out from its channels.
+TEST_F(Codec, CheckAndConvertMatchesTheSeparateSteps)
+{
+    for (const LayoutShifts& l : kLayouts) {
+        ASSERT_EQ(DrawKernelInitRaw(frame, 8, 8, 16, l.code), 1);
+        for (uint32_t seed = 1; seed <= 30; ++seed) {
+            datakit::Rng rng(seed * 11);
+            const int w = rng.Range(1, 70), h = rng.Range(1, 20);
+            datakit::PictureMix mix;
+            mix.keyPercent = rng.Range(0, 60);
+            mix.altPercent = rng.Range(0, 30);
+            mix.maxRun = rng.Range(1, 40);
+            const datakit::Picture pic = datakit::RandomPicture(seed, w, h, 16, mix);
+            const Bytes stored = datakit::EncodePicture(pic);
+            ASSERT_FALSE(stored.empty());
+
+            Bytes once;
+            ASSERT_EQ(CheckConvert(stored, stored.size(), w, h, &once), stored.size())
+                << "layout " << l.code << " seed " << seed;
+            Bytes twice = stored;
+            uint16_t cw = 0, ch = 0, cd = 0;
+            ASSERT_EQ(ValidateRleSized(twice.data(), twice.size(), w, h), twice.size());
+            ASSERT_EQ(ConvertRle16(twice.data(), &cw, &ch, &cd), 1);
+            EXPECT_EQ(once, twice) << "layout " << l.code << " seed " << seed;
+
+            for (int row = 0; row < h; ++row)
+                for (int x = 0; x < w; ++x) {
+                    const uint16_t v = pic.pixels[(size_t)row * w + x];
+                    const bool key = v == kColorKeyRaw || v == kAltColorKey;
+                    int probe = -1;
+                    const bool opaque = ProbeRle(once.data(), x, row, &probe);
+                    ASSERT_EQ(opaque, !key) << "layout " << l.code << " seed " << seed << " at " << x << "," << row;
+                    if (opaque) {
+                        ASSERT_EQ(probe, Shown(l, v))
+                            << "layout " << l.code << " seed " << seed << " at " << x << "," << row;
+                    }
+                }
+        }
+    }
+}
+
+// Two pictures back to back: the walk ends at the first one's final word, so the second keeps its
+// stored colours.
+TEST_F(Codec, CheckAndConvertLeavesWhatFollowsThePicture)
+{
+    ASSERT_EQ(DrawKernelInitRaw(frame, 8, 8, 16, 565), 1);
+    const uint16_t px[6] = {0x1234, 0x026B, 0x7FFF, 0x319F, 0x4210, 0x0001};
+    const Bytes one = Encode(px, 3, 2, 16);
+    ASSERT_FALSE(one.empty());
+    Bytes both = one;
+    both.insert(both.end(), one.begin(), one.end());
+
+    Bytes alone, got;
+    ASSERT_EQ(CheckConvert(one, one.size(), 3, 2, &alone), one.size());
+    EXPECT_NE(alone, one);   // the conversion does change this picture
+    ASSERT_EQ(CheckConvert(both, both.size(), 3, 2, &got), one.size());
+    EXPECT_EQ(Bytes(got.begin(), got.begin() + one.size()), alone);
+    EXPECT_EQ(Bytes(got.begin() + one.size(), got.end()), one);
 }
 
 TEST_F(Codec, EightBitToSixteen)
@@ -281,6 +422,7 @@
     Bytes ok = Encode(alt.data(), kRleMaxWidth16, 1, 16);
     ASSERT_FALSE(ok.empty());
     EXPECT_EQ(ValidateRle(ok.data(), ok.size()), ok.size());
+    EXPECT_EQ(CheckConvert(ok, ok.size(), kRleMaxWidth16, 1), ok.size());
     EXPECT_LE(W(ok, 8) & 0x7FFF, kRleMaxRowBytes);
     // The same for 8-bit rows: alternating opaque and key indices.
     std::vector<uint8_t> alt8(kRleMaxWidth8 + 1);
@@ -334,18 +476,79 @@
     };
     for (const Damage& d : cases) {
         Bytes b = good;
-        b[d.at] = d.value & 0xFF;
-        b[d.at + 1] = d.value >> 8;
+        SetW(b, d.at, d.value);
         EXPECT_EQ(ValidateRle(b.data(), b.size()), 0u) << d.what;
+        // The size is taken from the damaged header, so that the structure has to give the damage
+        // away and not a mere difference in width or height.
+        EXPECT_EQ(CheckConvert(b, b.size(), RleWidth(b.data()), RleHeight(b.data())), 0u) << d.what;
     }
     // Every truncation is refused; trailing bytes are allowed.
-    for (size_t n = 0; n < good.size(); ++n) EXPECT_EQ(ValidateRle(good.data(), n), 0u) << n;
+    for (size_t n = 0; n < good.size(); ++n) {
+        EXPECT_EQ(ValidateRle(good.data(), n), 0u) << n;
+        EXPECT_EQ(CheckConvert(good, n, 4, 2), 0u) << n;
+    }
     Bytes longer = good;
     longer.resize(good.size() + 7, 0xEE);
     // The result is the picture's own length, 36, not the 43 bytes handed in, so a caller can
     // learn where the picture ends.
     EXPECT_EQ(ValidateRle(longer.data(), longer.size()), good.size());
+    EXPECT_EQ(CheckConvert(longer, longer.size(), 4, 2), good.size());
+    // An undamaged picture of another size is refused too, even one with the same number of pixels.
+    const int sizes[][2] = {{5, 2}, {3, 2}, {4, 1}, {4, 3}, {2, 4}};
+    for (auto& s : sizes) {
+        EXPECT_EQ(ValidateRleSized(good.data(), good.size(), s[0], s[1]), 0u) << s[0] << " x " << s[1];
+        EXPECT_EQ(CheckConvert(good, good.size(), s[0], s[1]), 0u) << s[0] << " x " << s[1];
+    }
     EXPECT_EQ(ValidateRle(nullptr, 100), 0u);
+}
+
+// Changed bytes under a layout that really converts: the one-walk form accepts exactly what the
+// validator accepts, keeps every pixel's opacity and converts the literals.
+TEST_F(Codec, CheckAndConvertSurvivesRandomDamage)
+{
+    const LayoutShifts layout = {565, 11, 6, 0};
+    ASSERT_EQ(DrawKernelInitRaw(frame, 8, 8, 16, layout.code), 1);
+    int accepted = 0, compared = 0;
+    for (uint32_t seed = 1; seed <= 600; ++seed) {
+        datakit::Rng rng(seed);
+        const datakit::Picture pic = datakit::RandomPicture(seed, rng.Range(1, 20), rng.Range(1, 6), 16);
+        Bytes b = datakit::EncodePicture(pic);
+        ASSERT_FALSE(b.empty());
+        const int changes = 1 + rng.Below(3);
+        for (int k = 0; k < changes; ++k) b[rng.Below((int)b.size())] ^= (uint8_t)(1 + rng.Below(255));
+        // The damage can turn the depth into 8, and the function is for 16-bit pictures.
+        if ((RleDepth(b.data()) & 0x7FFF) == 8) continue;
+
+        const int w = RleWidth(b.data()), h = RleHeight(b.data());
+        const size_t n = ValidateRle(b.data(), b.size());
+        Bytes got;
+        ASSERT_EQ(CheckConvert(b, b.size(), w, h, &got), n) << "seed " << seed;
+        if (n == 0) continue;
+        ++accepted;
+
+        // Bit 15 is unused in stored colours. A picture whose damage set it in a literal has no
+        // defined colours, so only its opacity is compared.
+        bool stored = true;
+        for (int row = 0; row < h; ++row)
+            for (int x = 0; x < w; ++x) {
+                int v = 0;
+                if (ProbeRle(b.data(), x, row, &v) && (v & 0x8000)) stored = false;
+            }
+        if (stored) ++compared;
+        for (int row = 0; row < h; ++row)
+            for (int x = 0; x < w; ++x) {
+                int before = -1, after = -1;
+                const bool opaque = ProbeRle(b.data(), x, row, &before);
+                ASSERT_EQ(ProbeRle(got.data(), x, row, &after), opaque)
+                    << "seed " << seed << " at " << x << "," << row;
+                if (opaque && stored) {
+                    ASSERT_EQ(after, Shown(layout, (uint16_t)before)) << "seed " << seed << " at " << x << "," << row;
+                }
+            }
+    }
+    // Enough damaged pictures must get through for the comparisons to mean something.
+    EXPECT_GT(accepted, 50);
+    EXPECT_GT(compared, 20);
 }
 
 TEST_F(Codec, ValidatorSurvivesRandomDamage)
